The working folder tests check XDG_DATA_HOME only as text: UserDataFolder must return the right path for a few values. Where the tests settle a program, the fixture has left the variable unset. A program that named the right folder but made, seeded or entered another would pass. Please cover settling with the variable set: a new absolute data home, one that already holds the user's files, a switch between two data homes, a relative value, a user folder that cannot be made, and a start from the build tree. Add a few more spellings to the path cases too.

The fixture points HOME into the sandbox and unsets XDG_DATA_HOME, so the user folder is home/.local/share/miravel. The tests that settle a program start from that state and compare against UserFolder(). The variable itself matters only in the table of cases, where each value is paired with the path that UserDataFolder() must return.

That leaves a gap between naming a folder and using it. The table proves that "/srv/data/" leads to "/srv/data/miravel", but it touches no disk. If SettleWorkingFolder worked out its own path from HOME, or kept the first path it found, these checks would still hold. A user who keeps data on another disk would then find the files in the wrong place.

The program's contract is clear enough to test against. WorkingFolder.h says that the data folder is "$XDG_DATA_HOME/miravel" when the variable is absolute, and that settling makes that folder with mode 0700, copies in the shipped files it lacks and enters it. SettleWorkingFolder probably calls UserDataFolder for the path already, so I expect the new cases to pass and to serve as a guard.

Extending the table alone would not be enough, because "/srv/data" lies outside the sandbox and must not be created by a test. The settling cases need an absolute data home that the test may write to. I therefore give the fixture MoveDataHome(), which sets the variable to the sandbox's data folder, and MovedFolder(), which gives the expected data/miravel below it. They sit beside UserFolder(), so a test reads the same way whichever folder it expects.

I also consider running the existing tests twice, once for each data home. That would save some lines, but a failure would be harder to place, and the interesting checks differ. With the variable set, the important extra check is that home/.local does not appear. Separate tests with their own names state that better, and the existing ones stay as they are.

The plain case comes first. Take a sandbox at /tmp/box. With XDG_DATA_HOME set to /tmp/box/data, settling from the prefix's bin must return /tmp/box/data/miravel, make it the current folder and fill it with exactly the files in kShipped. The present settling checks expect only /tmp/box/home/.local/share/miravel, because the variable is unset for them. The new test also demands that /tmp/box/home/.local does not exist, so a program that makes both folders fails.

For the mode, I check only the miravel folder in the new data home. The header promises 0700 for the data folder itself. The default case also checks the base folders above it, but I do not need to repeat that claim for a parent the desktop names. A narrower check states just what this case is about.

A data home that is already in use needs its own test. I create data/miravel with mode 0750, a changed events.dat and an extra sched.dat, then settle. Both files must keep their bytes, the missing shipped files must arrive, the mode must stay 0750 and standard error must stay empty. I take the captured text before the fatal assertion on the returned path, so that a failure there does not leave the capture open.

Switching between data homes is the case that would catch a remembered path. The test settles in the default folder and writes sched.dat there. It then sets the variable and settles again, and the second folder must hold kShipped alone, without sched.dat. That shows the seed comes from the shipped data and not from the folder used before. After the variable is unset, the third call must return to the first folder and find sched.dat still in it. I add a new file instead of overwriting a copied one, so the test does not depend on the mode that copying gives a file.

A relative value is easy to get wrong on disk even when the returned text is right. With "relative/data", settling must return and enter UserFolder() and seed it, and no folder called relative may appear in the place where the program started. Since settling changes the current folder, checks made afterwards must use absolute paths. A bare "relative" would be looked up in the user folder, so I build the path from sandbox.

The failure case mirrors the one for the default folder: a plain file lies where miravel belongs. The message must be "Cannot make the data folder " followed by the path in the new data home and a newline. The result must be empty, the current folder must stay the sandbox, and the file must keep its bytes. The new point is that home/.local must not appear, because falling back silently to the default would split the user's files over two places. I put the file at miravel itself and not at its parent, which keeps the obstacle the same as in the default case.

The build tree test gets a second half. It already checks that nothing is made under home and that InstalledWorkingFolder() is empty. With the variable set, settling from build/diary must still return an empty string, leave the current folder alone and make no data folder. Otherwise a developer whose desktop sets the variable could see other behaviour than one whose desktop does not.

In the table I add three values. "/srv/data" without the final slash must give "/srv/data/miravel", the same as "/srv/data/" gives today. "./data" and "~/data" are both relative, so both must give UserFolder(). The tilde deserves a row because a shell would normally expand it, while a value read straight from the environment still holds it literally. At present only "relative/data" stands for the relative values, and only the form with a slash stands for the absolute ones.

The comment at the head of the file says that the user folder defaults to the one under home, which remains true, but it should also say where the folder lies when a test sets the variable. No new include is needed, since env, Read, Mode and the stream capture are already in use here. The program itself does not change. What has to be confirmed by running the suite is that settling reads the variable anew at each call, as the table's loop already requires of UserDataFolder().

@@ -4,7 +4,8 @@
  * inside the sandbox, points HOME there and unsets XDG_DATA_HOME, so the user folder defaults to
  * home/.local/share/miravel. Each test then calls the folder functions with a program folder,
  * either the prefix's bin or a build tree. It checks the returned path, the current folder, the
- * files copied and the modes of the folders made.
+ * files copied and the modes of the folders made. Where a test sets XDG_DATA_HOME to the sandbox's
+ * data folder, the user folder is data/miravel instead.
  */
 #include "platform/core/WorkingFolder.h"
 #include "tests/support/EnvironmentGuard.h"
@@ -45,6 +46,10 @@
     QString Bin() const { return sandbox + "/prefix/bin"; }
     // The expected user folder while XDG_DATA_HOME is unset: HOME plus .local/share/miravel.
     std::string UserFolder() const { return sandbox.toStdString() + "/home/.local/share/miravel"; }
+    // The expected user folder once MoveDataHome has set XDG_DATA_HOME.
+    std::string MovedFolder() const { return sandbox.toStdString() + "/data/miravel"; }
+    // Names the sandbox's data folder, which SetUp does not make, as the desktop's data home.
+    void MoveDataHome() { env.Set("XDG_DATA_HOME", (sandbox + "/data").toUtf8()); }
 
     // Maps each name directly in `folder` (not its subfolders) to its bytes, so a whole folder can
     // be compared with kShipped in one check.
@@ -80,6 +85,13 @@
     EXPECT_FALSE(fs::exists("home/.local"));
     // The test program itself lies in the build tree.
     EXPECT_EQ(InstalledWorkingFolder(), "");
+
+    // A data home that the desktop names changes none of this.
+    MoveDataHome();
+    EXPECT_EQ(SettleWorkingFolder(sandbox + "/build/diary"), "");
+    EXPECT_EQ(QDir::currentPath(), sandbox);
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_EQ(InstalledWorkingFolder(), "");
 }
 
 TEST_F(WorkingFolderTest, InstalledTheUsersFolderIsMadeSeededAndEntered) {
@@ -91,6 +103,64 @@
     // Made for the user alone, like the base folders above it.
     for (const char* made : {"/home/.local", "/home/.local/share", "/home/.local/share/miravel"})
         EXPECT_EQ(Mode(sandbox.toStdString() + made), fs::perms::owner_all) << made;
+}
+
+TEST_F(WorkingFolderTest, ADataHomeElsewhereIsMadeSeededAndEntered) {
+    MoveDataHome();
+    const QString folder = SettleWorkingFolder(Bin());
+    ASSERT_EQ(folder.toStdString(), MovedFolder());
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(Read(MovedFolder()), kShipped);
+    EXPECT_EQ(Mode(MovedFolder()), fs::perms::owner_all);
+    // Nothing is made where the folder would lie without the variable.
+    EXPECT_FALSE(fs::exists(sandbox.toStdString() + "/home/.local"));
+}
+
+TEST_F(WorkingFolderTest, TheUsersFilesInADataHomeElsewhereAreKept) {
+    const fs::perms mode =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    MoveDataHome();
+    fs::create_directories(MovedFolder());
+    fs::permissions(MovedFolder(), mode);
+    WriteFile(MovedFolder() + "/events.dat", "my own events");
+    WriteFile(MovedFolder() + "/sched.dat", "my schedule");
+
+    ::testing::internal::CaptureStderr();
+    const QString folder = SettleWorkingFolder(Bin());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(folder.toStdString(), MovedFolder());
+    Files expected = kShipped;
+    expected["events.dat"] = "my own events";
+    expected["sched.dat"] = "my schedule";
+    EXPECT_EQ(Read(MovedFolder()), expected);
+    EXPECT_EQ(Mode(MovedFolder()), mode);
+}
+
+TEST_F(WorkingFolderTest, EachDataHomeKeepsItsOwnFiles) {
+    ASSERT_EQ(SettleWorkingFolder(Bin()).toStdString(), UserFolder());
+    WriteFile(UserFolder() + "/sched.dat", "my schedule");
+    Files mine = kShipped;
+    mine["sched.dat"] = "my schedule";
+
+    // The other folder is seeded from the shipped data, not from the folder used before.
+    MoveDataHome();
+    ASSERT_EQ(SettleWorkingFolder(Bin()).toStdString(), MovedFolder());
+    EXPECT_EQ(Read(MovedFolder()), kShipped);
+    EXPECT_EQ(Read(UserFolder()), mine);
+
+    env.Unset("XDG_DATA_HOME");
+    ASSERT_EQ(SettleWorkingFolder(Bin()).toStdString(), UserFolder());
+    EXPECT_EQ(QDir::currentPath().toStdString(), UserFolder());
+    EXPECT_EQ(Read(UserFolder()), mine);
+}
+
+TEST_F(WorkingFolderTest, ARelativeDataHomeIsNotMadeWhereTheProgramStarts) {
+    env.Set("XDG_DATA_HOME", "relative/data");
+    ASSERT_EQ(SettleWorkingFolder(Bin()).toStdString(), UserFolder());
+    EXPECT_EQ(QDir::currentPath().toStdString(), UserFolder());
+    EXPECT_EQ(Read(UserFolder()), kShipped);
+    // The current folder has changed, so the place is named in full.
+    EXPECT_FALSE(fs::exists(sandbox.toStdString() + "/relative"));
 }
 
 // The user folder already exists with mode 0750, holds a changed events.dat, an extra file and a
@@ -127,6 +197,9 @@
         {nullptr, UserFolder()},
         {"", UserFolder()},
         {"relative/data", UserFolder()},  // only an absolute one counts
+        {"./data", UserFolder()},
+        {"~/data", UserFolder()},  // no shell has expanded it
+        {"/srv/data", "/srv/data/miravel"},
         {"/srv/data/", "/srv/data/miravel"},
     };
     for (const auto& c : cases) {
@@ -151,4 +224,17 @@
     EXPECT_EQ(ReadFile(UserFolder()), "a file where the folder belongs");
 }
 
+TEST_F(WorkingFolderTest, ADataHomeThatCannotBeUsedIsNotReplacedByTheDefault) {
+    MoveDataHome();
+    fs::create_directories("data");
+    WriteFile(MovedFolder(), "a file where the folder belongs");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SettleWorkingFolder(Bin()), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Cannot make the data folder " + MovedFolder() + "\n");
+    EXPECT_EQ(QDir::currentPath(), sandbox);
+    EXPECT_EQ(ReadFile(MovedFolder()), "a file where the folder belongs");
+    EXPECT_FALSE(fs::exists(sandbox.toStdString() + "/home/.local"));
+}
+
 }  // namespace
